When an ImpactData is built from named values, a file repeated in one element's list under `affected_elements` stays repeated in the `--json` output. The files of an element are meant as a set, so each file should appear once per element, still in sorted order. Otherwise two lists that name the same files give different bytes, and anyone counting entries counts a file twice.

`_coerce_sets` exists because the analysis hands over each element's files as a set, and the comment above it promises that two equal impacts are written alike. The function only does half of what that needs. It copies a list of texts into a `std::vector<std::string>`, sorts it and stores it under the same key. Sorting removes differences in order, but a JSON array can also carry the same text twice, and nothing after `std::sort` removes the second one. The present comment even states that repeated texts are kept, which contradicts the idea of a set.

Two inputs show the effect. With {"api": ["b.py", "a.py", "b.py"]}, the present code stores ["a.py", "b.py", "b.py"], while {"api": ["a.py", "b.py"]} gives ["a.py", "b.py"]. Both name the same two files, yet they produce different output. With the repeats dropped, both give ["a.py", "b.py"]. A list that has no repeats gets exactly the result it gets today, because the sort itself does not change.

The smallest sound fix is `std::unique` followed by `erase`, directly after the sort. `std::unique` only collapses equal neighbours, so it relies on the sort having run first, and I want the comment to say so, because the order of the two calls matters. A `std::set` would give the same result, but the vector is already there and `<algorithm>` is already needed for `std::sort`. I also prefer to do this in the coercion rather than in the shape check: a repeated file is harmless input that should be normalised, not a reason to refuse the whole record.

Some limits should stay as they are. Comparison is by exact text, so "a.py" and "./a.py" remain two entries; treating them as one path would need knowledge that this function does not have. Repeats are removed within one element only, so a file that affects two elements still appears under both. The order of the elements also stays as given, and the comment above the function should no longer suggest that whole impacts are always written alike. Values that are no list of texts still pass through, so {"api": [3]} still fails as "not a map of text lists". The coercion is attached to `affected_elements` alone, so `unmapped_files` keeps its order and its repeats, and the comment in the ImpactData table should say that too.

A test should build an ImpactData from a list with a repeated file and expect the sorted list with that file once. It should also check that the same files given in another order, without the repeat, produce the same envelope. An empty list should stay empty, and a file shared by two elements should survive under both. The visible change is limited to lists with repeats, which become shorter in the output. Whether an existing test expects a repeat to survive still has to be checked, although that is unlikely given that the field is described as a set.

@@ -32,9 +32,10 @@
 
 constexpr Need req = Need::required;
 
-// The analysis hands each element's files over as a set: every value is
-// sorted, so two equal impacts are written alike. Values that are no list of
-// texts pass through for the ordinary validation to refuse.
+// The analysis hands each element's files over as a set: every list of texts
+// is sorted and cleared of repeats, so two lists naming the same files are
+// written alike. The elements themselves stay in the order given. Values that
+// are no list of texts pass through for the ordinary validation to refuse.
 Json _coerce_sets(const Json& value) {
   // A value that is no map is left to the shape check that follows, so the error wording has one
   // source.
@@ -48,10 +49,13 @@
       out[key] = files;
       continue;
     }
-    // Sorts a copy by byte value, so "B.py" comes before "a.py". Repeated texts are kept: ["b",
-    // "a", "b"] becomes ["a", "b", "b"].
+    // Sorts a copy by byte value, so "B.py" comes before "a.py".
     std::vector<std::string> sorted = files.get<std::vector<std::string>>();
     std::sort(sorted.begin(), sorted.end());
+    // A file counts once per element: ["b", "a", "b"] becomes ["a", "b"]. std::unique drops only
+    // equal neighbours, so it has to come after the sort. Texts are compared exactly: "a.py" and
+    // "./a.py" both stay.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     out[key] = sorted;
   }
   return out;
@@ -327,9 +331,10 @@
                        field<R>("has_map", &R::has_map, req),
                    }};
     // The index ties this to `affected_elements` being the first entry; moving that entry means
-    // changing the index. The coercion runs before the shape check, so {"api": ["b.py", "a.py"]}
-    // is stored with a.py first, while {"api": [3]} passes through unchanged and fails as "not a
-    // map of text lists".
+    // changing the index. The coercion runs before the shape check, so {"api": ["b.py", "a.py",
+    // "b.py"]} is stored as {"api": ["a.py", "b.py"]}, while {"api": [3]} passes through unchanged
+    // and fails as "not a map of text lists". `unmapped_files` has no coercion and keeps its order
+    // and its repeats.
     built.fields[0].coerce = &_coerce_sets;
     return built;
   }();
